The hub accepts a timing whose durations contradict each other. A caller who sets just one of two related durations, the connection check's keep and restart ages or the first and longest gap-repair wait, can end up with the lower one above the upper one, because the other keeps its product default. A check of one age is then both fresh and overdue. A duration set alone should take effect, with its untouched partner following it. If a caller sets both in the wrong order, the upper one should rise to the lower. The hub's reported timing should show the durations in use, and timings already in order must stay as given.

`UnifiedDataHub::create` takes a `HubTiming` by value and passes it on to the private constructor, which gives it to `context_` as it came. Nothing on that path looks at how the durations relate to each other. That is fine for the product's defaults and for a timing in which the caller has thought about every member, but `HubTiming` gives each member a default of its own, and this invites callers to set one member and leave the rest.

Two pairs in that structure only make sense in one order. A finished connection check younger than `check_keep` is kept, and one at least `check_restart` old starts over, with a middle period in which the old result stays shown while a new check runs. On the live side, `repair_first` is the first wait after a failed gap repair, and later waits double up to `repair_max`. In both pairs the first value is a lower bound and the second an upper one. The defaults are 30 and 42 seconds for the check, and 1 and 30 seconds for the repair.

Suppose a caller sets only `check_keep`, to 60 seconds. Under the present code the context receives 60 and 42, so a check that is 50 seconds old is young enough to be kept and old enough to start over. Which rule wins probably depends on the order of the comparisons in the provider service, and the caller cannot tell that from the setting. With the new code `check_restart` follows to 60 seconds: the check aged 50 seconds is kept, and one aged 60 seconds starts over.

The opposite direction needs the opposite answer. If a caller sets only `repair_max`, to 500 milliseconds, the context today receives a first wait of 1 second above a maximum of half a second. Always raising the upper value would turn the maximum back into 1 second and so discard the one thing the caller asked for. The value that gives way therefore has to be the one the caller left alone. Here `repair_first` comes down to 500 milliseconds and the maximum stands.

The hub cannot see directly which members were set, but it can compare them with the defaults. `order_pair` returns at once when the lower value is not above the upper one. Otherwise, if the lower value equals its default, it takes the upper value; in the remaining cases the upper value is raised. That second branch covers a lower value set alone, and also a caller who set both in the wrong order. With `repair_first` at 2 seconds and `repair_max` at 500 milliseconds, both waits become 2 seconds. A fixed rule is needed there, and the longer wait is the gentler one towards a provider.

The comparison has one blind spot: a caller who writes the default lower value explicitly looks the same as one who left it out. Setting `check_keep` to 30 seconds and `check_restart` to 10 gives 10 and 10, not 30 and 30. I accept this, because the pair contradicts itself anyway and telling the two cases apart would need optional members in `HubTiming`, which would affect every reader of the structure. The scheme also relies on the defaults being in order themselves, so two `static_assert`s on `default_timing` state that and stop the build if somebody changes a default carelessly.

I considered refusing such a timing, but `create` returns a plain shared pointer and is documented as never failing, so it has no way to report a refusal. Leaving each service to settle its own pair is also possible, but then `timing()` would keep reporting values that are not the ones in force. Doing it once in `create`, before the constructor runs, means that the context holds the settled durations and everything that reads them from there agrees. The constructor is private, and its comment now says that it expects the pairs in order.

The remaining members stay out of this. The probe limits, the watchlist's waits and the two counts are not described as bounds of one another, so an unusual value there is a choice and not a contradiction. Callers that pass no timing get the defaults unchanged. A timing whose pairs are already in order also passes through untouched, including one with equal values, which simply has no middle period.

Tests can work through `timing()` on a created hub, without a provider. They should pin `check_keep` alone at 60 seconds, `check_restart` alone at 10 seconds, the same two directions for the repair waits, and one pair with both values set the wrong way round. A timing in order, such as 5 and 10 seconds, should come back exactly as given, and so should the default one. It is also worth checking that settling one pair leaves the other pair and the counts as they were.

@@ -1,12 +1,42 @@
 // The hub's own part of its façade: it makes the services and hands the indicator templates to
-// the store that keeps them.
+// the store that keeps them. Before it makes the services it puts the caller's timing in order.
 
 #include "kx_datahub/hub.hpp"
 
+#include <chrono>
 #include <type_traits>
 
 namespace kx_datahub {
 namespace {
+
+// The product's durations, to tell the ones a caller set from the ones it left alone. Their own
+// pairs have to be in order, or a caller's single change could not be told from a bad default.
+constexpr HubTiming default_timing{};
+static_assert(default_timing.check_keep <= default_timing.check_restart);
+static_assert(default_timing.live.repair_first <= default_timing.live.repair_max);
+
+// Brings two durations in order of which `lower` must not exceed `upper`. The one the caller left
+// at its default follows the one it set. When the caller set both, the upper one is raised.
+void order_pair(std::chrono::nanoseconds& lower, std::chrono::nanoseconds& upper,
+                std::chrono::nanoseconds default_lower) {
+    if (lower <= upper)
+        return;
+    // With the lower one at its default, only a smaller upper one can have broken the order, so
+    // the upper one is the caller's choice and stands.
+    if (lower == default_lower)
+        lower = upper;
+    else
+        upper = lower;
+}
+
+// `timing` with its related durations in order: a connection check is not due to start over while
+// it is still fresh enough to keep, and the first repair wait is not above the longest. A timing
+// that is in order already comes back as it was.
+HubTiming settled_timing(HubTiming timing) {
+    order_pair(timing.check_keep, timing.check_restart, default_timing.check_keep);
+    order_pair(timing.live.repair_first, timing.live.repair_max, default_timing.live.repair_first);
+    return timing;
+}
 
 // The template store's answer to `call`, its failures as the hub's: a refused template as an
 // invalid configuration, anything else as a storage error.
@@ -39,6 +69,7 @@
 // `store` has been moved into the context by the time the cast runs, so the cast asks the context
 // for it. This needs `context_` to be declared, and so initialised, before `indicator_templates_`.
 // The cast pointer shares ownership with the store and is null for a store of another kind.
+// `timing` is taken as it comes: `create` has put its related durations in order.
 UnifiedDataHub::UnifiedDataHub(AdapterRegistry registry, std::shared_ptr<kx_storage::BarsStore> store,
                                rt::Executor executor, std::shared_ptr<const Clock> clock, HubTiming timing)
     : context_(std::move(registry), std::move(store), std::move(executor), std::move(clock), timing),
@@ -49,6 +80,9 @@
                                                        std::shared_ptr<kx_storage::BarsStore> store,
                                                        rt::Executor executor,
                                                        std::shared_ptr<const Clock> clock, HubTiming timing) {
+    // Settled before the context gets it, so that every reader of the context's timing, and the
+    // caller who asks the hub for it, sees the durations that are in use.
+    timing = settled_timing(timing);
     std::shared_ptr<UnifiedDataHub> hub(new UnifiedDataHub(std::move(registry), std::move(store),
                                                            std::move(executor), std::move(clock), timing));
     // The owner can be set only now, because no shared pointer to the hub exists while its
